When wrap-around is allowed, OptionsWidget leaves its previous and next buttons untouched, so a list with one option or none still offers arrows that lead nowhere. Make both buttons inactive there, and active in a wrapping list of two or more options. Without wrap-around, button states stay as they are.

Cycle sets the interactable state of the two buttons only inside the branch for !_allowWrapAround. The wrapping branches move mIndex and leave both buttons in whatever state they had. That is harmless with several options, because a wrapping list always has somewhere to go. With a single option the step wraps back to the same index, yet the arrows still look usable. A click then probably plays a slide from a text to itself and reports a change that did not happen.

I move the two SetInteractable calls below the index logic, so they run in both modes. The existing comparisons, mIndex > 0 and mIndex < count - 1, already describe a list with ends. A wrapping list differs only in that any second option makes both directions useful, so wraps is true when _allowWrapAround is set and count is above 1. Disabling the buttons in Setup alone would be another way, but Setup already calls Cycle(0), and the rule would then live in two places.

Take a wrapping list of one option with a step forward from 0. The target 1 is greater than count - 1, which is 0, so mIndex becomes 0 and today neither button is touched. With the new rule wraps is false, 0 > 0 and 0 < 0 are both false, and both buttons go inactive. In a wrapping list of three at index 0, wraps is true and both are active. Without wrapping, three options at index 2 still give an active previous button and an inactive next one.

An empty wrapping list can end with mIndex at 0 or -1, and both comparisons are false for either value. A later Setup with more options reactivates the buttons through the same zero step. One consequence is that a wrapping widget now overwrites an interactable state set by other code, as the non-wrapping one already does. Tests should pin wrapping lists of zero, one and two options, plus a second Setup that grows the list from one to three. The comment in Setup that limits the button update to non-wrapping lists has to change too.

@@ -74,8 +74,8 @@
     mOptions.clear();
     for (std::string& id : stringIds) mOptions.push_back({std::move(id), std::string()});
     mIsLocalised = false;
-    // A zero step brings initialIndex into range and, when wrapping is off, sets the state of the
-    // buttons.
+    // A zero step brings initialIndex into range and sets the state of the buttons for the new
+    // number of options.
     Cycle(0);
 }
 
@@ -90,8 +90,6 @@
         // and the next button goes inactive. The empty list is handled apart because clamp needs
         // an upper bound that is not below the lower one.
         mIndex = count == 0 ? 0 : std::clamp(target, 0, count - 1);
-        if (PlayablesButton* previous = _previousButton.Get()) previous->SetInteractable(mIndex > 0);
-        if (PlayablesButton* next = _nextButton.Get()) next->SetInteractable(mIndex < count - 1);
     } else if (target < 0) {
         // Stepping back from 0 in a list of three gives -1, which wraps to 2.
         mIndex = count - 1;
@@ -99,6 +97,16 @@
         mIndex = 0;
     } else {
         mIndex = target;
+    }
+    // A wrapping list has no ends, so both buttons lead somewhere as soon as there is a second
+    // option. With one option or none a step could only return to the same place, and both
+    // buttons go inactive.
+    const bool wraps = _allowWrapAround && count > 1;
+    if (PlayablesButton* previous = _previousButton.Get()) {
+        previous->SetInteractable(wraps || mIndex > 0);
+    }
+    if (PlayablesButton* next = _nextButton.Get()) {
+        next->SetInteractable(wraps || mIndex < count - 1);
     }
 }
 
